The login function has grown hard to follow. Checking an older user's password, hashing it anew, creating the application user and recording the migration all sit inline at its end, after the look-ups that decide which password counts. The rule for when a user has a password of its own is spelled out twice, and so is the handling of a failed mk_dfusr look-up, so the copies can drift apart. Login should read as a series of decisions, with the migration readable separately and each of those two rules stated once. Outcomes, error texts, log lines and their order must stay as they are.

Login currently does two jobs in one body. First it finds out which stored password decides: the one in mk_dfusr or the older one. Then, if the older one decides, it carries out a whole migration: password check, new hash, CreateFromLegacy, activity entry and CompleteLogin. The second job is about thirty lines with its own locals, its own error texts and its own try block. Someone who only wants to know the order of the look-ups has to read past all of it.

The other path already has the shape I want. A user with a hash in mk_dfusr is handed to login_with_hash, which takes deps, client_gone, the user and the password, and ends in CompleteLogin. The migration is the counterpart of that path and ends the same way, yet it has no name. Giving it a function with the same parameter order makes the two endings of Login look alike, and the reader can choose which one to open.

There are also two small repetitions. The condition that a user exists and its trimmed PasswordHash is not empty appears once for mk and once for migrated. Both mean the same thing: this person has a password in mk_dfusr, and that password decides. If one copy changed and the other did not, a login by name and one that reaches the GetByID look-up could follow different rules for the same person. I want that condition to be a single predicate.

The second repetition is in the catch blocks around GetByUsername and GetByID. Each writes the "mk_dfusr lookup error" line and returns Outcome::Error with kLoginFailed. The first block also writes a LOGIN DEBUG line with mk_user_found=false before that. The common part can become one helper that takes the exception and returns the outcome, while the extra debug line stays in the first block, since it belongs to the look-up by name only.

I considered one helper that wraps the look-up itself, with a callable and a result passed back beside a possible error outcome. It would hide both try blocks, but Login would then have to unpack a result that is either a user, no user or a failure. The two look-ups also differ in that debug line. Keeping the try blocks in place and sharing only their common ending is plainer, and it matches how the rest of the code treats exceptions.

I also leave the older-table look-up inside Login. It occurs only once, and deciding whether an older user is there belongs to the part of the function that chooses a path. Moving it would shorten Login a little more, but no rule would be stated fewer times for it. The new migration function therefore starts from a User that has already been found and takes it by const reference.

That reference needs a moment of care. Login passes *legacy, so the optional must hold a value at that point. The present migration code dereferences it in the same position, with &*legacy and *legacy, so the precondition does not change; the return for a missing user probably sits just after the look-up, and that is worth confirming. The object lives in Login's frame until the migration function returns, so the reference stays valid throughout.

The password work is the other lifetime question. The lambda given to RunPasswordWork captures by reference and writes to matches and hash. PasswordLane::run waits for work it has started, and work that is refused never runs, so locals of the new function are as safe as locals of Login are today. Both the check and the new hash must stay in that one lambda, because they are meant to take a single turn in the lane. I move the lambda whole and only replace &*legacy with &legacy.

The order of the steps inside the migration matters and has to survive the move. A refused turn gives Busy, a wrong password gives BadCredentials, and a missing hash gives its own error text, all before anything is written. CreateFromLegacy follows, then the IsActive check on the stored row, then ForcePasswordChange is set, then the LEGACY_USER_MIGRATED entry is written, and CompleteLogin comes last. Reordering any of these would change what a caller gets or what is recorded, so the new body keeps them in exactly this sequence.

Take a user whose row in mk_dfusr has a PasswordHash of three blanks. Today trim gives an empty string, the condition on mk is false, and Login goes on to the older table. With the predicate, has_own_password(mk) trims the same three blanks, returns false, and Login goes on in the same way. When the optional is empty, the predicate returns false before it touches PasswordHash, as the present condition does. With a bcrypt hash in that field both forms are true and login_with_hash takes over.

For the migration, take an older user whose stored plain-text password is 73 letters long and typed correctly. The check sets matches to true, but HashPassword returns nullopt above 72 bytes, so Login returns the error "Şifre üretilemedi" and writes no row. In the new function the same lambda leaves matches true and hash empty, and the same two tests follow, so the outcome is that same text. With an ordinary short password, hash is set and the run continues to CreateFromLegacy.

For a failed look-up, suppose GetByID throws with the message "connection lost". Today the log gets "❌ mk_dfusr lookup error: connection lost" and the outcome is an error with kLoginFailed as its text. The helper formats the same line from e.what() and builds the same outcome. It is called inside the catch block, so the exception is still alive when its message is read. Anything not derived from std::exception still passes both blocks untouched.

All the new functions belong in the unnamed namespace beside login_with_hash, so the header does not change. The login route and the login tests call Login with the same four arguments and need no adjustment. The migration function needs the pool for CreateFromLegacy and CompleteLogin, and it takes it from deps.pg as login_with_hash does, which avoids a fifth parameter. CompleteLogin is already called from the unnamed namespace, so the header's declaration is enough there too.

Since nothing should change for callers, tests of Login are what has to hold. They should pin down a blank hash leading to the older password, a real hash in mk_dfusr winning over the older password when the user is found through GetByID, and a successful migration with ForcePasswordChange set and one LEGACY_USER_MIGRATED entry. The two error texts of the migration deserve a case each. Some of these probably exist already; the 73-byte password is the one I would check for first.

@@ -24,6 +24,15 @@
 std::string trim(std::string_view s) { return std::string(text::trim_space(s)); }
 
 bool ran(auth::PasswordLane::Outcome lane) { return lane == auth::PasswordLane::Outcome::done; }
+
+// Whether the user was found in mk_dfusr with a password of its own there.
+bool has_own_password(const std::optional<MkUser>& user) { return user && !trim(user->PasswordHash).empty(); }
+
+// The outcome of a login whose look-up in mk_dfusr failed.
+Outcome lookup_failed(const std::exception& e) {
+  logging::logf("❌ mk_dfusr lookup error: {}", e.what());
+  return Outcome::Error(std::string(kLoginFailed));
+}
 
 // The application path: an active user whose bcrypt hash matches the
 // password exactly as typed.
@@ -46,6 +55,45 @@
   return CompleteLogin(pool, std::move(user), deps.settings->jwt_secret);
 }
 
+// The older path: a user without a password of its own in mk_dfusr, whose
+// older password decides. A match moves the user into mk_dfusr with a new
+// hash and a forced password change.
+Outcome migrate_and_login(const AppDeps& deps, const std::function<bool()>& client_gone, const User& legacy,
+                          const std::string& password) {
+  db::PgPool& pool = *deps.pg;
+  // The older check may itself run bcrypt, and a match is hashed anew for
+  // mk_dfusr: both in one turn of the password lane.
+  bool matches = false;
+  std::optional<std::string> hash;
+  if (!ran(RunPasswordWork(deps, client_gone, [&] {
+        matches = CheckPasswordWithLegacy(&legacy, password);
+        if (matches) hash = HashPassword(password);
+      })))
+    return Outcome::Busy();
+  if (!matches) return Outcome::BadCredentials();
+  if (!hash) return Outcome::Error("Şifre üretilemedi");
+
+  MkUser stored;
+  // An error outcome with its own text and log line.
+  try {
+    stored = MkUserRepository(pool).CreateFromLegacy(legacy, *hash);
+  } catch (const std::exception& e) {
+    logging::logf("❌ CREATE_FROM_LEGACY FAILED: {}", e.what());
+    return Outcome::Error("Kullanıcı migrate edilemedi");
+  }
+  if (!stored.IsActive) return Outcome::BadCredentials();
+  stored.ForcePasswordChange = true;
+
+  auditlog::ActivityLog entry;
+  entry.ActionType = "LEGACY_USER_MIGRATED";
+  entry.ActionCategory = "security";
+  entry.Description = "dfusr -> mk_dfusr on login";
+  entry.IsSuccess = true;
+  deps.activity->Write(std::move(entry));
+
+  return CompleteLogin(pool, std::move(stored), deps.settings->jwt_secret);
+}
+
 }  // namespace
 
 LoginOutcome Login(const AppDeps& deps, const std::string& username, const std::string& password,
@@ -64,8 +112,7 @@
     mk = users.GetByUsername(username);
   } catch (const std::exception& e) {
     logging::logf("🔎 LOGIN DEBUG | mk_user_found=false err={} hash_len=0", e.what());
-    logging::logf("❌ mk_dfusr lookup error: {}", e.what());
-    return Outcome::Error(std::string(kLoginFailed));
+    return lookup_failed(e);
   }
   if (mk) {
     logging::line("🧪 MK USER FROM DB");
@@ -75,7 +122,7 @@
   logging::logf("🔎 LOGIN DEBUG | mk_user_found={} err={} hash_len={}", mk.has_value(),
                 mk ? "<nil>" : ErrMkUserNotFound, mk ? trim(mk->PasswordHash).size() : 0);
 
-  if (mk && !trim(mk->PasswordHash).empty()) return login_with_hash(deps, client_gone, std::move(*mk), password);
+  if (has_own_password(mk)) return login_with_hash(deps, client_gone, std::move(*mk), password);
 
   logging::logf("🟡 LEGACY LOGIN PATH: {}", username);
   std::optional<User> legacy;
@@ -99,44 +146,12 @@
     try {
       migrated = users.GetByID(legacy->ID);
     } catch (const std::exception& e) {
-      logging::logf("❌ mk_dfusr lookup error: {}", e.what());
-      return Outcome::Error(std::string(kLoginFailed));
+      return lookup_failed(e);
     }
-    if (migrated && !trim(migrated->PasswordHash).empty())
-      return login_with_hash(deps, client_gone, std::move(*migrated), password);
-  }
-
-  // The older check may itself run bcrypt, and a match is hashed anew for
-  // mk_dfusr: both in one turn of the password lane.
-  bool matches = false;
-  std::optional<std::string> hash;
-  if (!ran(RunPasswordWork(deps, client_gone, [&] {
-        matches = CheckPasswordWithLegacy(&*legacy, password);
-        if (matches) hash = HashPassword(password);
-      })))
-    return Outcome::Busy();
-  if (!matches) return Outcome::BadCredentials();
-  if (!hash) return Outcome::Error("Şifre üretilemedi");
-
-  MkUser stored;
-  // An error outcome with its own text and log line.
-  try {
-    stored = users.CreateFromLegacy(*legacy, *hash);
-  } catch (const std::exception& e) {
-    logging::logf("❌ CREATE_FROM_LEGACY FAILED: {}", e.what());
-    return Outcome::Error("Kullanıcı migrate edilemedi");
-  }
-  if (!stored.IsActive) return Outcome::BadCredentials();
-  stored.ForcePasswordChange = true;
-
-  auditlog::ActivityLog entry;
-  entry.ActionType = "LEGACY_USER_MIGRATED";
-  entry.ActionCategory = "security";
-  entry.Description = "dfusr -> mk_dfusr on login";
-  entry.IsSuccess = true;
-  deps.activity->Write(std::move(entry));
-
-  return CompleteLogin(pool, std::move(stored), deps.settings->jwt_secret);
+    if (has_own_password(migrated)) return login_with_hash(deps, client_gone, std::move(*migrated), password);
+  }
+
+  return migrate_and_login(deps, client_gone, *legacy, password);
 }
 
 std::optional<std::vector<std::string>> GetPermissionsByRoleID(db::PgPool& pool, int64_t role_id) {
